Reading or writing a digit file copies its contents more often than the work needs. A read fills a string, then a byte vector, then the caller's vector. A write first builds a second full copy of pixels that the caller already holds. For a training set of tens of megabytes, this doubles the memory for no benefit.

Image and label files should be written straight from the caller's data and read into a single buffer that becomes the result. File contents, accepted files, error messages and the safe replacement of an existing file must stay as they are.

The waste is easiest to see on the read side. The local `read_whole_file` asks `gpu_runtime::read_whole_file` for a `std::string`, then copies every character into a `std::vector<std::uint8_t>` with `bytes.assign`. After that, `read_idx_images` hands the vector to `parse_idx_images`, which copies everything after the first 16 bytes into `pixels`. The same data therefore sits in three containers one after another, and two of them are alive at each copying step.

The write side does the same in the other direction. `write_idx_images` reserves `16 + pixels.size()` bytes, puts four header words in front and inserts all the pixels behind them, only so that one contiguous span can go to `write_file_atomically`. `write_idx_labels` follows the same pattern with 8 bytes of header. The caller still owns the original data, so a complete duplicate exists for the whole duration of the write.

A file of 60000 images shows the scale. It has 16 header bytes and 60000 x 784 pixel bytes, which makes 47,040,016 bytes. Today a read puts that many bytes into `text`, the same number into `bytes`, and 47,040,000 into `pixels`. A write of the same set allocates another 47,040,016 bytes next to the caller's pixels.

For writing, the header and the data do not have to be contiguous in memory, because they only have to follow each other in the file. I add a local `write_with_header` that opens the output with `outputOpen`, writes the small header, writes the caller's span and finishes with `outputCommit`. These are the functions that `gpu_runtime::write_whole_file` itself is built on, so the temporary name, the rename and the removal of the temporary file after a failure all come from the same place as before. The bytes on disk are identical: magic, count, then for images the side twice, then the data.

The two messages, "cannot create" and "cannot write", are worded as in `gpu_runtime::write_whole_file`. Repeating them is the price of this approach, since that function accepts only one `std::string_view`. Giving it a second part would mean changing a shared runtime header for the needs of one tool, and I do not want that here. `write_file_atomically` keeps its body and its behaviour, because a caller with a single span is already served without a copy.

One detail in `write_with_header` needs care. An empty set of labels or images is legal to write and gives a file that is only a header. The span's `data()` may then be a null pointer, and passing that to `std::fwrite` is not strictly allowed even with a size of zero. Until now the header always made the combined buffer non-empty, so the question did not arise in these two writers. I skip the second `std::fwrite` when the data is empty.

A write error needs no check after each `std::fwrite`. `outputCommit` looks at the stream's error flag, then flushes and closes, and returns the errno of the first failure. A header of 8 or 16 bytes normally just lands in the stream buffer, so a full disk shows up during the data or the flush, and both cases end in the same "cannot write" message.

For reading, the string has to go, so the local `read_whole_file` now reads into the vector itself through `freadFully`. That helper separates a short file from a failed read, which keeps a directory reported as "cannot read" with its reason instead of being taken for an empty file. The limit also has to move along: the runtime function refuses anything beyond 2^32 bytes by default, so `kMaxFileBytes` holds the same number and the message has the same wording. A read error is reported before the length is considered, which is also the order of the runtime function.

Replacing the string with a growing vector would not be enough, because a reallocation holds the old and the new block at once. I therefore ask `std::filesystem::file_size` for the size and reserve that plus one chunk of 65,536 bytes. The extra chunk matters because each step resizes the vector by a full chunk before it knows how much will arrive. For the example file, 717 chunks are full and the last one brings 50,704 bytes. The largest size requested is 47,054,848 bytes, which fits in the reserved 47,105,552.

The size is only a hint. If the path is a pipe, `file_size` reports an error, nothing is reserved and the vector grows as it must. If the file changes between the size query and the reads, the loop still stops where the reads end, and `filled` decides the final length. A file above the limit gets no reservation and is refused once more than `kMaxFileBytes` bytes have arrived.

Next comes the copy from `bytes` to `pixels`. `parse_idx_images` has to keep it, because it receives a span that belongs to its caller, and the fuzzer calls it that way. The file reader owns its vector, however, so after the check it can erase the header in place and move the vector into `pixels`. The erase shifts the data by 16 bytes inside the same memory and allocates nothing. I considered reading the header and the data into separate buffers, which would save even that shift. It would also force the layout check to work on two pieces, and that is too much disturbance for one `memmove`.

Since the reader no longer goes through `parse_idx_images`, the check for wrong dimensions must be available to both. I move it into `check_image_layout`, which tests the dimensions first and then calls `check_layout` with the same arguments as before. An image file whose header says 32 rows and 32 columns still gives "images are 32x32, expected 28x28" by either route. Labels need no such step, so `read_idx_labels` calls `check_layout` directly with two header words and one byte per item.

The move happens only after the read and the check have both succeeded. That preserves a property of the present code, where `pixels.assign` runs after the check and a refused file leaves the caller's vector alone. For a small valid case, a label file of 18 bytes with count 10 gives a vector of 10 labels today, and it gives the same 10 labels after the 8 header bytes are erased.

Tests should pin down the results, because memory use is awkward to assert. A round trip of images and labels should return equal vectors, including an empty set and a file whose total size is an exact multiple of 65,536 bytes, where the loop needs one more read that returns nothing. A refused file should leave a previously filled output vector unchanged, and a directory should still fail with a message that names it. The existing tests that write and read digit sets should pass untouched, since no signature changes.

@@ -1,5 +1,11 @@
 // Reading and writing IDX digit files.
 #include "digits/idx.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "gpu_runtime/file_io.h"
 
@@ -20,12 +26,64 @@
          (std::uint32_t{in[at + 2]} << 8) | std::uint32_t{in[at + 3]};
 }
 
-// Reads the file as text, then copies its bytes into the byte vector.
+// Longer files are refused; the same limit as the default of gpu_runtime::read_whole_file.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 32;
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// Writes `header` and then `data`, straight from the caller's memory, as the new contents of
+// `path`. Temporary file, rename and messages are as in gpu_runtime::write_whole_file.
+bool write_with_header(const std::filesystem::path& path, std::span<const std::uint8_t> header,
+                       std::span<const std::uint8_t> data, std::string& error) {
+  OutputFile out;
+  if (!outputOpen(&out, path.c_str(), "wb")) {
+    const int failed = errno;
+    error = "cannot create " + path.string() + ": " + std::strerror(failed);
+    return false;
+  }
+  std::fwrite(header.data(), 1, header.size(), out.stream);
+  // An empty span may hold a null pointer, which fwrite must not be given.
+  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), out.stream);
+  // A write that failed above is reported here.
+  if (const int failed = outputCommit(&out)) {
+    error = "cannot write " + path.string() + ": " + std::strerror(failed);
+    return false;
+  }
+  return true;
+}
+
+// Reads the file straight into the byte vector, which must be empty. The messages are those of
+// gpu_runtime::read_whole_file.
 bool read_whole_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                      std::string& error) {
-  std::string text;
-  if (!gpu_runtime::read_whole_file(path.string(), text, error)) return false;
-  bytes.assign(text.begin(), text.end());
+  int failed = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    failed = errno;
+    error = "cannot open " + path.string() + ": " + std::strerror(failed);
+    return false;
+  }
+  // The size is only a hint that saves reallocations; the file ends where the reads end. The
+  // extra chunk is room for the last resize below.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (!no_size && size <= kMaxFileBytes) bytes.reserve(size + kReadChunk);
+  std::size_t filled = 0;
+  std::size_t got = kReadChunk;
+  while (got == kReadChunk && filled <= kMaxFileBytes) {
+    bytes.resize(filled + kReadChunk);
+    got = freadFully(bytes.data() + filled, kReadChunk, f, &failed);
+    filled += got;
+  }
+  std::fclose(f);
+  bytes.resize(filled);
+  if (failed != 0) {
+    error = "cannot read " + path.string() + ": " + std::strerror(failed);
+    return false;
+  }
+  if (filled > kMaxFileBytes) {
+    error = path.string() + " is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -60,49 +118,8 @@
   return true;
 }
 
-}  // namespace
-
-bool write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                           std::string& error) {
-  // Views the bytes as characters without building a string. The temporary name and the rename
-  // happen in gpu_runtime::write_whole_file.
-  return gpu_runtime::write_whole_file(
-      path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
-}
-
-bool write_idx_images(const std::filesystem::path& path, std::span<const std::uint8_t> pixels,
-                      std::string& error) {
-  // Refused before anything is written, so a partial image never reaches the file.
-  if (pixels.size() % kImagePixels != 0) {
-    error = path.string() + ": " + std::to_string(pixels.size()) + " pixel bytes are not whole 28x28 images";
-    return false;
-  }
-  std::vector<std::uint8_t> bytes;
-  // The image header is four words (16 bytes): magic, count, rows, columns.
-  bytes.reserve(16 + pixels.size());
-  put_word(bytes, kImageMagic);
-  // The count is stored in 32 bits, as the header word requires.
-  put_word(bytes, static_cast<std::uint32_t>(pixels.size() / kImagePixels));
-  put_word(bytes, kImageSide);
-  put_word(bytes, kImageSide);
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-  return write_file_atomically(path, bytes, error);
-}
-
-bool write_idx_labels(const std::filesystem::path& path, std::span<const std::uint8_t> labels,
-                      std::string& error) {
-  std::vector<std::uint8_t> bytes;
-  // The label header is two words (8 bytes). Label values are not range-checked here; that happens
-  // in check_digit_set.
-  bytes.reserve(8 + labels.size());
-  put_word(bytes, kLabelMagic);
-  put_word(bytes, static_cast<std::uint32_t>(labels.size()));
-  bytes.insert(bytes.end(), labels.begin(), labels.end());
-  return write_file_atomically(path, bytes, error);
-}
-
-bool parse_idx_images(const std::string& name, std::span<const std::uint8_t> bytes,
-                      std::vector<std::uint8_t>& pixels, std::string& error) {
+// check_layout for an image file, and the dimensions of its images.
+bool check_image_layout(const std::string& name, std::span<const std::uint8_t> bytes, std::string& error) {
   // Wrong dimensions are reported with the sizes read, instead of as a byte-count mismatch. This
   // runs only when the header fits and the magic matches; otherwise check_layout gives the
   // message.
@@ -112,9 +129,53 @@
             std::to_string(get_word(bytes, 12)) + ", expected 28x28";
     return false;
   }
-  if (!check_layout(name, bytes, kImageMagic, 4, kImagePixels, error)) return false;
-  // The pixels are everything after the 16-byte header, which check_layout has just shown to be
-  // whole images.
+  return check_layout(name, bytes, kImageMagic, 4, kImagePixels, error);
+}
+
+}  // namespace
+
+bool write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                           std::string& error) {
+  // Views the bytes as characters without building a string. The temporary name and the rename
+  // happen in gpu_runtime::write_whole_file.
+  return gpu_runtime::write_whole_file(
+      path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+}
+
+bool write_idx_images(const std::filesystem::path& path, std::span<const std::uint8_t> pixels,
+                      std::string& error) {
+  // Refused before anything is written, so a partial image never reaches the file.
+  if (pixels.size() % kImagePixels != 0) {
+    error = path.string() + ": " + std::to_string(pixels.size()) + " pixel bytes are not whole 28x28 images";
+    return false;
+  }
+  std::vector<std::uint8_t> header;
+  // The image header is four words (16 bytes): magic, count, rows, columns.
+  header.reserve(16);
+  put_word(header, kImageMagic);
+  // The count is stored in 32 bits, as the header word requires.
+  put_word(header, static_cast<std::uint32_t>(pixels.size() / kImagePixels));
+  put_word(header, kImageSide);
+  put_word(header, kImageSide);
+  return write_with_header(path, header, pixels, error);
+}
+
+bool write_idx_labels(const std::filesystem::path& path, std::span<const std::uint8_t> labels,
+                      std::string& error) {
+  std::vector<std::uint8_t> header;
+  // The label header is two words (8 bytes). Label values are not range-checked here; that happens
+  // in check_digit_set.
+  header.reserve(8);
+  put_word(header, kLabelMagic);
+  put_word(header, static_cast<std::uint32_t>(labels.size()));
+  return write_with_header(path, header, labels, error);
+}
+
+bool parse_idx_images(const std::string& name, std::span<const std::uint8_t> bytes,
+                      std::vector<std::uint8_t>& pixels, std::string& error) {
+  if (!check_image_layout(name, bytes, error)) return false;
+  // The pixels are everything after the 16-byte header, which check_image_layout has just shown to
+  // be whole images.
   pixels.assign(bytes.begin() + 16, bytes.end());
   return true;
 }
@@ -129,15 +190,24 @@
 bool read_idx_images(const std::filesystem::path& path, std::vector<std::uint8_t>& pixels,
                      std::string& error) {
   std::vector<std::uint8_t> bytes;
-  // Short-circuit: the bytes are parsed only if the read succeeded, and `error` keeps the first
-  // failure.
-  return read_whole_file(path, bytes, error) && parse_idx_images(path.string(), bytes, pixels, error);
+  // The bytes are checked only if the read succeeded, and `error` keeps the first failure. Until
+  // both have succeeded, `pixels` is left alone.
+  if (!read_whole_file(path, bytes, error)) return false;
+  if (!check_image_layout(path.string(), bytes, error)) return false;
+  // Drops the header in place and hands over the buffer, instead of copying the pixels out of it.
+  bytes.erase(bytes.begin(), bytes.begin() + 16);
+  pixels = std::move(bytes);
+  return true;
 }
 
 bool read_idx_labels(const std::filesystem::path& path, std::vector<std::uint8_t>& labels,
                      std::string& error) {
   std::vector<std::uint8_t> bytes;
-  return read_whole_file(path, bytes, error) && parse_idx_labels(path.string(), bytes, labels, error);
+  if (!read_whole_file(path, bytes, error)) return false;
+  if (!check_layout(path.string(), bytes, kLabelMagic, 2, 1, error)) return false;
+  bytes.erase(bytes.begin(), bytes.begin() + 8);
+  labels = std::move(bytes);
+  return true;
 }
 
 bool check_digit_set(const std::string& images, const std::string& labels, const DigitSet& set,
